The naming-rule test tries ten names one after another on a single store. The accepted name has to come last because it uses up the record that gets renamed. When a check fails, the output does not say which name was being tried, and the remaining names still run on whatever state is left. Please make each name an independent, identifiable case with its expected outcome stated plainly, and keep every present check. The missing-hot-folder test should state its expected alert once, in the same title-and-text form. The store's behaviour must not change.

The naming-rule test does its work in a local lambda, `check`, which takes a name and the alert expected for it. The lambda clears the recorded alerts, tries to rename Alpha to the name, tries to add a new record with the same name, and compares the alerts that arrive. Ten calls run against one `DestinationsEditor`: nine names that must be refused and one that must be accepted.

The first problem is how a failure looks. `QCOMPARE` reports the failure and returns from the enclosing function, which here is the lambda and not the test. The test goes on to the next name. The report points at a line inside `check`, which all ten names share, and for the return values it shows only a boolean or a number. Someone reading the output has to work out which name was being tried.

The second problem is shared state. If a faulty store accepted "a:b", Alpha would be gone, and `ed.indexOfName("Alpha")` would probably find nothing for every later name. One fault would then show up as a string of failures. The same dependence forces the accepted name to the end, and a comment has to explain that order.

The third is that the expected outcome is computed instead of stated. An empty `alert` means that the name is accepted. So `alert.isEmpty()` serves as the expected result of the rename, and a conditional expression chooses between one `taken` alert and two copies of `alert`. A reader has to evaluate both expressions before knowing what a call demands.

Qt Test already has a facility for this: a data function that supplies rows to the test function. Each row runs with its own `init` and `cleanup`, so each name gets a new home folder, fresh fixtures and a fresh editor. The row's tag appears in the failure output, and a `QCOMPARE` in the test function itself ends that row while the others still run. A smaller remedy would be to pass the name into a message inside the lambda, but that would leave the shared state and the ordering rule in place.

I want four columns: the name, whether the rename succeeds, the alerts expected from the rename and the addition together, and the names the next start should list. With these the test body has no condition left in it. The nine refusals differ only in tag, name and alert, so a small `refused` lambda in the data function fills in the rest: the rename fails, the alert comes twice, and the list is still Alpha and Beta. This lambda holds no checks, so it does not bring back the early-return problem.

Take "x/y" as an example. Today it is passed with `chars`, which is not empty, so the rename must return false, `addItem` must return -1, and the alerts must be `chars` twice. In the new form the row tagged "slash" states false, the list with `chars` twice, and the names Alpha and Beta. The demands on the rename, the addition and the alerts are the same, and the comparison of the reloaded names now covers this refusal on its own.

The accepted name, "Proofs. v2 & <é>", goes the other way. Today it is passed with an empty string, so the rename must return true, and adding a record under that name must then fail with the single `taken` alert. Its row states true, one `taken` alert, and the names Beta and "Proofs. v2 & <é>". The final reload at the end of the present test compares against exactly those two names, so that check carries over unchanged.

For refused names, the reload check becomes a little sharper. At present the folder is read again only once, after all ten names. Now every row reads it again, so a refusal that removed Alpha's file or left a stray readable record behind would fail in its own row. This should hold with the store as it stands. The present sequence already needs Alpha to survive all nine refusals, and its final reload finds no additional records. Alpha sorts before Beta, which fixes the order in the expected list.

The present lambda clears the alerts before each name, and the new body does not. This is safe because `init` clears them and runs before every row. It also means that an alert raised while loading the three fixtures would now count against the row. I expect none: no fixture has a hot folder, and the store's documentation mentions a load alert only for missing hot folders. The comment beside `m_alerter` says that counts are per test, so it should now mention data rows too.

Comparing alerts needs them in a readable form. The lambda builds strings of title, a "|" and text, while the missing-hot-folder test checks the count, then the first title, then the first text. I will move the conversion into a small const helper, `alertLines`, beside the other fixture helpers. Comparing whole lists covers count, title and text at once, and when the counts match, a failing comparison shows the first alert that differs.

In the missing-hot-folder test, the expected list holds one entry: the title "Some hot folders have not been found" joined to "Check destination list for missing hot folders." The first load must give exactly that list. After the folders are created and the same editor loads again, the list must be the same, which is at least as strict as today's check that the count is still 1. Naming the expected list once lets both comparisons use it, and the comment about the count needs new wording.

Some details of the data function need care. The empty name needs a tag of its own, so I give every row a descriptive tag and do not reuse the name as the tag. The alert for the empty name has no text, so its expected line ends in "|", as it does now. The accepted name contains a non-ASCII letter and is needed twice in its row, so I keep it in one `QString`. The `taken` string is needed by both the refusals and the accepted row, and since all the expected alerts now live in the data function, it is still written only once.

What has to stay pinned is the full set of ten names, both ways of giving a name, the exact alert texts, and the fact that a record missing from the list still owns its name. All of these remain, with the same fixtures. The cost is that the fixtures are written ten times instead of once, which is three tiny files per row. Nothing outside the tests is involved, so the store itself behaves exactly as before.

@@ -61,7 +61,8 @@
     Q_OBJECT
 
     std::unique_ptr<pvtest::IsolatedHome> m_home;
-    // Shared with every editor made by load(); init clears its alerts, so counts are per test.
+    // Shared with every editor made by load(); init clears its alerts before every test and every
+    // data row, so what it holds belongs to the current one alone.
     pvtest::RecordingAlerter m_alerter;
     // The Destinations folder under the isolated home, set in init; tests may remove it to see how
     // loading behaves without it.
@@ -98,6 +99,16 @@
         // The file is named after the record, as the store names its own files; put is used
         // instead where name and file must differ.
         return put(recString(rec, dk::name) + ".dest", rec);
+    }
+
+    /// The alerts so far, each as "title|text", so that one comparison covers their number, order
+    /// and wording.
+    QStringList alertLines() const
+    {
+        QStringList lines;
+        for (const Alert &a : m_alerter.alerts)
+            lines << a.title + '|' + a.text;
+        return lines;
     }
 
 private Q_SLOTS:
@@ -252,9 +263,9 @@
 
         DestinationsEditor &ed = load();
         // Two missing folders produce one alert, not one each.
-        QCOMPARE(m_alerter.alerts.size(), 1);
-        QCOMPARE(m_alerter.alerts.first().title, "Some hot folders have not been found");
-        QCOMPARE(m_alerter.alerts.first().text, "Check destination list for missing hot folders.");
+        const QStringList oneAlert{"Some hot folders have not been found|"
+                                   "Check destination list for missing hot folders."};
+        QCOMPARE(alertLines(), oneAlert);
         const auto notFound = [&](const char *n) {
             return recBool(ed.items().at(ed.indexOfName(n)), dk::hotfolderNotFound);
         };
@@ -264,10 +275,10 @@
 
         // Once the folders exist again, loading is silent.
         QVERIFY(QDir().mkpath(hot + "gone-a") && QDir().mkpath(hot + "gone-b"));
-        // Reloading the same editor after the folders return adds no alert, so the count stays at
-        // 1.
+        // Reloading the same editor after the folders return adds no alert, so the first one is
+        // still the only one.
         ed.load();
-        QCOMPARE(m_alerter.alerts.size(), 1);
+        QCOMPARE(alertLines(), oneAlert);
     }
 
     void newRecordsTakeTheStoredDeliveryDefaults()
@@ -358,46 +369,62 @@
         QVERIFY(QFileInfo(hot + "/Omega").isDir());
     }
 
-    // Renaming and adding obey the same rules, each refusal alerted; a record
-    // the list does not show still owns its file; an accepted name is taken.
-    void nameRules()
-    {
-        putDest({{dk::name, "Alpha"}});
-        putDest({{dk::name, "Old iDisk"}, {dk::QFDestType, "MobileMe (iDisk)"}});
-        putDest({{dk::name, "Beta"}});
-        // "Old iDisk" is not shown in the list, yet its name still counts as taken.
-        DestinationsEditor &ed = load();
+    // One row per name: whether Alpha can be renamed to it, the alerts from that rename and from
+    // adding a record of the same name, and the names the next start lists.
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QStringList>("listed");
+
         const QString chars =
             "Error|Destination names cannot contain the following characters: : / [ ]";
         const QString period = "Error|Destination name cannot start with a period (.)";
         const QString taken = "Destination with this name already exists|Please choose a "
                               "different name.";
-        // Each name is tried as a rename of Alpha and then as a new record. A refused name must
-        // give the same alert twice. An accepted name renames Alpha, after which adding it again
-        // must fail with the "already exists" alert.
-        const auto check = [&](const QString &name, const QString &alert) {
-            m_alerter.alerts.clear();
-            QCOMPARE(ed.renameItem(ed.indexOfName("Alpha"), name), alert.isEmpty());
-            QVariantMap rec = ed.newItem();
-            rec.insert(dk::name, name);
-            QCOMPARE(ed.addItem(rec), -1);
-            QStringList alerts;
-            for (const Alert &a : std::as_const(m_alerter.alerts))
-                alerts << a.title + '|' + a.text;
-            QCOMPARE(alerts, alert.isEmpty() ? QStringList({taken}) : QStringList({alert, alert}));
+        // A refused name gives the same alert both times and leaves the records as they were.
+        const auto refused = [](const char *tag, const QString &name, const QString &alert) {
+            QTest::newRow(tag) << name << false << QStringList({alert, alert})
+                               << QStringList({"Alpha", "Beta"});
         };
         // The empty-name alert has no text, hence nothing after the '|'.
-        check("", "Destination name cannot be empty|");
-        for (const char *name : {"a:b", "x/y", "[1", "v]"})
-            check(name, chars);
-        for (const char *name : {".Proofs", ".."})
-            check(name, period);
-        for (const char *name : {"Beta", "Old iDisk"})
-            check(name, taken);
-        // This name is accepted and is tried last, since the rename uses up Alpha.
-        check("Proofs. v2 & <é>", QString());
-        // The next start finds what the list shows.
-        QCOMPARE(namesIn(load().items()), QStringList({"Beta", "Proofs. v2 & <é>"}));
+        refused("empty", "", "Destination name cannot be empty|");
+        refused("colon", "a:b", chars);
+        refused("slash", "x/y", chars);
+        refused("opening bracket", "[1", chars);
+        refused("closing bracket", "v]", chars);
+        refused("leading period", ".Proofs", period);
+        refused("two periods", "..", period);
+        refused("name of a listed record", "Beta", taken);
+        refused("name of a skipped record", "Old iDisk", taken);
+        // The rename succeeds, so only adding a second record of that name is refused.
+        const QString accepted = "Proofs. v2 & <é>";
+        QTest::newRow("accepted") << accepted << true << QStringList({taken})
+                                  << QStringList({"Beta", accepted});
+    }
+
+    // Renaming and adding obey the same rules, each refusal alerted; a record
+    // the list does not show still owns its file; an accepted name is taken.
+    void nameRules()
+    {
+        putDest({{dk::name, "Alpha"}});
+        putDest({{dk::name, "Old iDisk"}, {dk::QFDestType, "MobileMe (iDisk)"}});
+        putDest({{dk::name, "Beta"}});
+        // "Old iDisk" is not shown in the list, yet its name still counts as taken.
+        DestinationsEditor &ed = load();
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, alerts);
+        QFETCH(QStringList, listed);
+        // The name is tried as a rename of Alpha and then as a new record.
+        QCOMPARE(ed.renameItem(ed.indexOfName("Alpha"), name), renamed);
+        QVariantMap rec = ed.newItem();
+        rec.insert(dk::name, name);
+        QCOMPARE(ed.addItem(rec), -1);
+        QCOMPARE(alertLines(), alerts);
+        // The next start finds the accepted name, and no trace of a refused one.
+        QCOMPARE(namesIn(load().items()), listed);
     }
 
     void templateChangesReachEveryUser()
